When the session has application units, an application started outside them is matched by its program only when the whole process list is next taken, which happens every third cycle. Its window may already be known by then, so for up to two cycles the list has to do without that match. A process listing that fails is also ignored, and the next attempt comes three cycles later. Match a process that a window names in the same cycle as the window, and repeat a failed full listing in the next cycle. Keep the every-third-cycle rhythm otherwise, so that cycles stay cheap.

Today collect hands programs_.refresh two things that decide which processes get looked at. The first is unitPids, filled only from the pids of seen.units. The second is a flag that asks for the whole process list, true when there are no units or when ++cycle_ % 3 == 1. A process outside the units is therefore looked at only on cycles 1, 4, 7 and so on. The comment there names the processes concerned: those of sessions without units and the children of launchers.

The delay is needless for a process that has a window. By the time unitPids is built, seen.windows has already been filled from sources_.windows, and each WindowInfo carries a pid, or 0 when the window names no process. The information that a new process matters is at hand, but the code does not use it when choosing what to look at. That is the cause of the lag, and it can be removed without listing more of the process table.

Take a session with units where the first cycle has made its full listing. In the second cycle a process 4200 appears outside the units, runs /opt/editor/bin/editor, and already has a window. Now cycle_ becomes 2, 2 % 3 is 2, and 4200 is not in unitPids, so it is not looked at. In the third cycle 3 % 3 is 0 and the same happens. Only in the fourth cycle, where 4 % 3 is 1, can it be matched to its application. With the windows' pids included, 4200 is among the processes looked at in the second cycle already, and its match can reach seen.programs in that cycle.

The lag matters because of how the sightings are combined. As far as I know the program, a process's program takes precedence over its window when an application is named, and a window that neither a unit, a program nor an entry accounts for becomes an application known by its process id. An application whose window class matches no desktop entry would then show up under its pid at first and change its identity two cycles later. Matching its program at once avoids that change.

The simplest alternative is to take the full listing in every cycle. That would undo the reason the comment gives for the third-cycle rule, which is to keep the cycle cheap where units hold most applications. Another is to force a full listing whenever a window names an unknown process. That would look at the whole table to learn about one pid, and a window that keeps naming a process which does not exist could force it again and again. Adding the pid to the list that refresh looks at anyway costs one more process.

I put the choice of processes in a small function, watchedProcesses, which takes the units and the windows and returns their pids sorted, each once. Removing repeats matters more than before: one application often has several windows with the same pid, and that pid is often in a unit as well. The order should not matter to refresh, since the pids only say which processes to look at, and the claims end up in a std::map keyed by pid. The function skips a pid of 0, which stands for no process.

The windows have to be read before the processes. That order already holds, but nothing says that anything depends on it, so I state it in a comment where the windows are read. The step that drops the panel's own windows also runs before the pids are gathered, so these windows add no process to the watched list. If there is no window source, seen.windows stays empty and the watched processes are exactly the units'.

A window's pid is less trustworthy than a unit's. It is a number the client wrote, so it can belong to a process that has ended, to another machine, or to a sandbox with its own numbering. If the number happens to belong to some local process, that process is judged by its own program, just as a full listing would judge it, only sooner. If it belongs to none, the program reader has to cope with a missing process. It probably does, because a process of a unit can also end between the scan and the look.

The loop over readNow deserves more care for the same reason. It calls programs_.programs().at(pid), which throws if a pid that was read in this cycle is no longer in the map. I have not established that refresh can leave such a pid behind, but a number taken from a window makes a process that vanishes midway more likely. Looking the pid up with find and passing over a missing one keeps a stale window from ending the cycle with an exception. A pid that is found goes through match as before.

The second gap is the result of refresh, which the present call throws away. It is false when the process table cannot be listed. If that happens in the first cycle with units, cycle_ stays at 1 and the full listing comes round again only in the fourth. Setting cycle_ back to 0 after a failed full look makes the next increment give 1, and 1 % 3 is 1, so the second cycle tries again. I do this only when a full look was asked for. Should the listing keep failing, each cycle tries once, as a session without units does anyway.

The decision itself moves into fullLookDue with the interval as a named constant, because the counter now has two rules and a bare ++cycle_ % 3 == 1 inside an argument list hides both. The function returns true without units and leaves the counter alone, as the short-circuit does today. With units it counts and compares against 1, so the rhythm of cycles 1, 4 and 7 is kept while listings succeed. A process with neither unit nor window still waits for its turn.

A test should use a session with one unit and a window source it controls, make the first cycle, then add a process outside the unit with a window whose class matches no entry. The second cycle should name the application by its program. The same process without a window should still be found only in the fourth cycle, which pins the rhythm. A window with a pid that does not exist should leave the cycle working. For the failed listing, a proc root that is unreadable in the first cycle and readable in the second should give the match in the second.

@@ -3,13 +3,14 @@
  * sources and handing them to runningApps. The constructor sets up two desktop-entry indexes
  * (applications, scanned into subfolders, and autostart, not), a per-process program reader and,
  * only when a cgroup2 mount is known, a unit scanner. Each collect refreshes the indexes, scans
- * units and windows, re-reads processes and updates claimed_, the map from pid to matched
- * application that lasts across cycles.
+ * units and windows, looks at the processes these name (and at all the others when a full look is
+ * due) and updates claimed_, the map from pid to matched application that lasts across cycles.
  */
 #include "desktop_applications.h"
 
 #include "small_file.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace corvel {
@@ -49,6 +50,44 @@
     return collect(&parts, groups);
 }
 
+namespace {
+
+// Where units hold most applications, the whole process table is looked at once in this many
+// cycles, to keep the others cheap.
+constexpr unsigned fullLookEvery = 3;
+
+// The processes to look at in every cycle, ascending, each once: those of the units and those
+// that the windows name. A window's process need not run in a unit (sessions without units,
+// launchers' children), and a full look alone would find it only when its turn comes.
+std::vector<std::int32_t> watchedProcesses(const std::vector<UnitProcesses>& units,
+                                           const std::vector<WindowInfo>& windows)
+{
+    std::vector<std::int32_t> pids;
+    for (const UnitProcesses& unit : units)
+        pids.insert(pids.end(), unit.pids.begin(), unit.pids.end());
+    for (const WindowInfo& window : windows) {
+        // 0 stands for a window that names no process.
+        if (window.pid > 0)
+            pids.push_back(window.pid);
+    }
+    // Several windows can name the same process, and it can be one of a unit as well.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+// Whether this cycle looks at the whole process table: always without units, else on the first
+// of every fullLookEvery cycles. `cycle` counts the cycles that have units; set to 0, it makes
+// the next of them a full look.
+bool fullLookDue(const std::vector<UnitProcesses>& units, unsigned& cycle)
+{
+    if (units.empty())
+        return true;
+    return ++cycle % fullLookEvery == 1;
+}
+
+} // namespace
+
 RunningApps DesktopApplications::collect(const std::vector<RowPart>* table, const GroupTree* groups)
 {
     const auto now = EntryIndex::Clock::now();
@@ -63,6 +102,7 @@
     // groups is null when called from list(), and scan then reads the cgroup tree itself.
     if (cgroups_)
         seen.units = cgroups_->scan(now, groups);
+    // The windows are read before the processes, because they name some of those to look at.
     if (sources_.windows) {
         seen.windows = sources_.windows->windows();
         // Where the panel is a managed window (GNOME), it is still no application of its own.
@@ -71,15 +111,13 @@
     }
     seen.applications = &applications_.table();
     seen.autostart = &autostart_.table();
-    // The processes outside units (sessions without units, launchers' children) are listed
-    // every third cycle where units hold most applications, to keep the cycle cheap.
-    std::vector<std::int32_t> unitPids;
-    for (const UnitProcesses& unit : seen.units)
-        unitPids.insert(unitPids.end(), unit.pids.begin(), unit.pids.end());
-    // With no units the full process list is taken every cycle, and short-circuiting leaves cycle_
-    // unchanged; otherwise ++cycle_ % 3 == 1 holds on cycles 1, 4, 7 and so on, so the first call
-    // with units takes it.
-    programs_.refresh(unitPids, seen.units.empty() || ++cycle_ % 3 == 1, table);
+    // An application outside the units is matched in the cycle that lists its window; a process
+    // with neither unit nor window waits for the next full look.
+    const std::vector<std::int32_t> watched = watchedProcesses(seen.units, seen.windows);
+    const bool fullLook = fullLookDue(seen.units, cycle_);
+    // A full look that failed is tried again in the next cycle, not fullLookEvery cycles later.
+    if (!programs_.refresh(watched, fullLook, table) && fullLook)
+        cycle_ = 0;
     // Matched again where read again, or all of them when the entries changed.
     const auto match = [&](std::int32_t pid, ProcessPrograms::Program& program) {
         // An empty path never matches, and a failed match removes any earlier claim on that pid,
@@ -101,8 +139,12 @@
         for (auto& [pid, program] : programs_.programs())
             match(pid, program);
     } else {
-        for (const std::int32_t pid : programs_.readNow())
-            match(pid, programs_.programs().at(pid));
+        // A window can name a process that is gone, so a pid without a program is passed over.
+        auto& programs = programs_.programs();
+        for (const std::int32_t pid : programs_.readNow()) {
+            if (const auto found = programs.find(pid); found != programs.end())
+                match(pid, found->second);
+        }
     }
     // claimed_ is a std::map, so seen.programs comes out in ascending pid order.
     seen.programs.assign(claimed_.begin(), claimed_.end());
